The check that a sun's preview disc takes the sun's colour says nothing when a shipped sun has no "Colour" parameter; it then judges the picture against a default colour and can pass by accident. Such a sun should fail, with the missing parameter and the item's path reported.

The sun check declares a `Color colour`, walks the sun's parameters and overwrites `colour` when one is named "Colour". If none has that name, the loop ends quietly and the default-constructed value goes into the comparison of signs. The loop also calls `GetName()` on whatever `GetParam(i)` returns, although the parameter table of a `ParamObj` may hold empty slots. `NamedDouble` already handles both situations: it skips null parameters and records "no parameter" with the name.

The lookup in `NamedDouble` is what the sun check needs; only the final `GetDouble` ties it to numbers. I therefore move the search into `NamedParam`, which returns the `Param` itself, and let `NamedDouble` evaluate the result. A separate colour helper with its own copy of the loop would also work, but it would leave two searches to keep in step. `NamedDouble` still evaluates through `globalCore->BaseFunContext()` and still gives 0.0 after a recorded failure, so its callers get what they get now.

Take a sun whose colour parameter is called "Tint" and whose preview centre is (120, 120, 200). The warmth is -80, so the disc is not warm. Today `colour` keeps its default, probably with equal channels, which also counts as not warm, and the mismatch goes unnoticed. With the new lookup, "no parameter Colour" is recorded and the assertion stops the test with the path. A sun that has "Colour" set to (255, 200, 120) gives the same colour as before, with more red than blue.

I use a fatal assertion for the missing parameter because the null sun and the null preview just above it are treated the same way, and no meaningful comparison remains without a colour. One difference is that the old loop kept the last parameter named "Colour", while `NamedParam` takes the first. That matters only if a sun has two parameters of that name, which is unlikely. The shipped suns probably all have the parameter, since their discs are already compared with it.

@@ -166,17 +166,24 @@
     return lightest - darkest;
 }
 
-// Returns the first parameter of that name, evaluated through globalCore, so a core must be
-// running. A null object, one that is not a ParamObj or an unknown name is recorded as a failure
-// and gives 0.0, after which the test goes on.
-double NamedDouble(Plugged* object, const std::string& name)
+// Returns the first parameter of that name. A null object, one that is not a ParamObj or an
+// unknown name is recorded as a failure and gives null; the caller decides whether to go on.
+Param* NamedParam(Plugged* object, const std::string& name)
 {
     auto* holder = dynamic_cast<ParamObj*>(object);
     for (int i = 0; holder != nullptr && i < holder->NumParams(); ++i)
         if (Param* p = holder->GetParam(i); p != nullptr && p->GetName() == name)
-            return p->GetDouble(globalCore->BaseFunContext());
+            return p;
     ADD_FAILURE() << "no parameter " << name;
-    return 0.0;
+    return nullptr;
+}
+
+// The value of that parameter, evaluated through globalCore, so a core must be running. Without
+// the parameter it gives 0.0 after the recorded failure, and the test goes on.
+double NamedDouble(Plugged* object, const std::string& name)
+{
+    const Param* p = NamedParam(object, name);
+    return p != nullptr ? p->GetDouble(globalCore->BaseFunContext()) : 0.0;
 }
 } // namespace
 
@@ -442,10 +449,9 @@
         auto* sun = dynamic_cast<ParamObj*>(body != nullptr ? core->LoadFromLibrary(*body) : nullptr);
         ASSERT_NE(sun, nullptr) << path;
         ASSERT_NE(handler.GetPreview(), nullptr) << path;
-        Color colour;
-        for (int i = 0; i < sun->NumParams(); ++i)
-            if (sun->GetParam(i)->GetName() == "Colour")
-                colour = sun->GetParam(i)->GetColor(core->BaseFunContext());
+        const Param* colourParam = NamedParam(sun, "Colour");
+        ASSERT_NE(colourParam, nullptr) << path;
+        const Color colour = colourParam->GetColor(core->BaseFunContext());
         const wxImage& preview = *handler.GetPreview();
         // Only the sign is compared: a centre of (255, 200, 120) gives 135, so the sun's own
         // colour must have more red than blue. Equal channels count as not warm on both sides.
